A hero whose model has no throw animation can grab someone, but holding back and pressing attack ends the program, because the throw sets an animation the model lacks. The same happens when the held partner's model has no fall animation. The other grab moves already fall back on what the hero's model has. The throw should do so too: when it cannot be played, the attack press should give the hero's usual grab attack or finisher. The grab code also repeats its closing and return-to-idle steps; tidy that up. Grabs between models that have both animations must play as they do now.

The grab state answers an attack press in one of three ways: a throw when back is held, a grab attack when the model has ANIM_GRABATTACK, and otherwise the closing blow. The grab attack is guarded by has_anim, and finisher_blow works through ANIM_GRABATTACK2 and ANIM_ATTACK3 before it settles for a jump. The throw branch tests only the press and back, and then calls throw_partner.

That matters because entity_set_anim is fatal for a model that lacks the requested slot: it ends the program through Shutdown. throw_partner sets ANIM_FALL on the partner and ANIM_THROW on the thrower, and neither is checked beforehand. A hero without a throw is therefore playable until the first time somebody holds back and presses attack. The model loader may insist on some animations, which still has to be checked, but this code already treats the other grab slots as optional, so the throw should follow the same rule.

A concrete case: the hero has ANIM_GRABATTACK but no ANIM_THROW, combo_count is 0, back is held and attack is pending. Under the present lines the partner is tossed at PLAYER_JUMP_SPEED, which is 4.0, its animation becomes ANIM_FALL, and then setting ANIM_THROW on the hero shuts the game down. Under the new lines the throw is ruled out first, combo_count becomes 1, and the hero plays ANIM_GRABATTACK with player_grab_attack_think as its think.

I put the test in a small predicate, can_throw, which takes both fighters, because the throw needs one animation from each. Testing inside throw_partner would be too late: by then the branch has been taken and the press consumed, so the function would have to report failure and the caller would have to choose again. With the predicate in the branch condition, the existing else-if chain supplies the fallback. A hero with no grab attack either reaches the last branch and gets the finisher.

The fallback opens a combination that cannot arise today: a grab attack while back is held. That makes the position of the release code important. At present the release runs before the presses are read. Once release_at is less than game_time it unlinks the pair and stores player_think, and then control carries on into the press branches. With the fallback in place, the hero could start a grab attack on a partner who was let go a few lines earlier.

I therefore make the release the last branch of the chain, taken only when no press was acted on. The refresh of release_at while back is not held stays ahead of the chain. It has to, because a grab attack returns to the grab state, and a stale release_at would then end the grab too early if the player had just started to hold back.

For the moves that exist today, this reordering gives the same outcome. Suppose release_at is 1000 and game_time is 1002, with back held and attack pending on models that have both animations. The present lines unlink, store player_think, and then throw_partner unlinks again and stores player_throw_think. The new lines go straight to throw_partner, which does its own unlink and stores the same think. A jump press on that tick also ends the same way, since the finisher lets go and stores player_think itself. At game_time 1000 nothing is released in either version, because the comparison is strict.

The other untidy point is the closing sequence. The third grab attack and the plain attack-or-jump branch each set attacking, store player_think, unlink, zero combo_count and call finisher_blow, whose comment has to warn that the caller has let go already. I move those steps into finisher_blow. They must come before the blow is chosen, because player_start_jump probably stores its own think, and a later assignment of player_think would overwrite it.

With that done, the counting of grab attacks fits in a helper of its own, grab_attack. It increments combo_count and hands over to finisher_blow once the count reaches GRAB_ATTACKS_BEFORE_FINISHER, which is 3. A hero at combo_count 2 still gets the closing blow on the next attack, and the count returns to 0. The pending bits also stay distinct: the grab attack path clears only GAME_KEY_ATTACK even when it ends in the finisher, while the last branch clears attack and jump together. I keep that in the chain, where the difference is easy to see.

Three other thinks end by setting ANIM_IDLE and storing player_think: after a grab attack that has lost its partner, after a throw, and on being let go while held. A helper, back_to_idle, replaces those pairs. I do not use it for the release by holding back, because the present code leaves the animation alone there, and I see no reason to change what that tick shows.

One consequence is worth stating. A hero without a throw who keeps back held through a grab attack does not get release_at refreshed, so the time spent in the attack counts towards PLAYER_RELEASE_TICKS. If the limit has passed when the grab state resumes and no press is pending, the partner is let go. That fits the meaning of holding back, so I add no special case for it.

Tests should cover a hero without ANIM_THROW pressing attack with back held, once with ANIM_GRABATTACK and once without it, and a partner without ANIM_FALL. In the grab attack case the link should survive the press and combo_count should rise by one; in the other the link should be cleared. For models that have both animations, a test should pin a throw on the very tick the release falls due, the closing blow on the third grab attack, and a jump press left pending when attack is consumed by a grab attack.

@@ -16,9 +16,19 @@
     return e->model->anim[slot] != nullptr;
 }
 
-// The closing blow of a grab: grabattack2, else attack3, else a plain jump
-// for a model that has neither. The caller has let go already.
+// Back to standing, with every control read again.
+void back_to_idle(game_entity* self) {
+    entity_set_anim(self, ANIM_IDLE);
+    self->think = player_think;
+}
+
+// Lets go and strikes the closing blow of a grab: grabattack2, else attack3,
+// else a plain jump for a model that has neither.
 void finisher_blow(game_entity* self) {
+    self->attacking = 1;
+    self->think = player_think;  // before the blow: a jump may store its own
+    entity_unlink(self);
+    self->combo_count = 0;
     if (has_anim(self, ANIM_GRABATTACK2))
         entity_set_anim(self, ANIM_GRABATTACK2);
     else if (has_anim(self, ANIM_ATTACK3))
@@ -27,7 +37,24 @@
         player_start_jump(1);
 }
 
-// Throws the held t over the fighter's back.
+// Strikes the held partner; the last attack of the count is the finisher.
+void grab_attack(game_entity* self) {
+    if (++self->combo_count >= GRAB_ATTACKS_BEFORE_FINISHER) {
+        finisher_blow(self);
+        return;
+    }
+    self->attacking = 1;
+    entity_set_anim(self, ANIM_GRABATTACK);
+    self->think = player_grab_attack_think;
+}
+
+// Whether both models have the animations of a throw: setting one that is
+// missing is fatal.
+bool can_throw(const game_entity* self, const game_entity* t) {
+    return has_anim(self, ANIM_THROW) && has_anim(t, ANIM_FALL);
+}
+
+// Throws the held t over the fighter's back; only when can_throw.
 void throw_partner(game_entity* self, game_entity* t) {
     entity_toss(t, PLAYER_JUMP_SPEED);
     t->facing = self->facing;  // it flies backwards, over the thrower
@@ -52,37 +79,22 @@
     }
     player_slot* slot = player_slot_of(self);
     const bool back = (slot->keys & (self->facing ? GAME_KEY_LEFT : GAME_KEY_RIGHT)) != 0;
-    if (back) {
-        if (self->release_at < game_time) {
-            entity_unlink(self);
-            self->think = player_think;
-        }
-    } else {
-        self->release_at = game_time + PLAYER_RELEASE_TICKS;
-    }
+    if (!back) self->release_at = game_time + PLAYER_RELEASE_TICKS;
 
-    if ((slot->presses & GAME_KEY_ATTACK) && back) {
+    // A press goes before the release, so that a blow finds the partner held.
+    const bool attack = (slot->presses & GAME_KEY_ATTACK) != 0;
+    if (attack && back && can_throw(self, t)) {
         slot->presses &= ~GAME_KEY_ATTACK;
         throw_partner(self, t);
-    } else if ((slot->presses & GAME_KEY_ATTACK) && has_anim(self, ANIM_GRABATTACK)) {
+    } else if (attack && has_anim(self, ANIM_GRABATTACK)) {
         slot->presses &= ~GAME_KEY_ATTACK;
-        self->attacking = 1;
-        if (++self->combo_count < GRAB_ATTACKS_BEFORE_FINISHER) {
-            entity_set_anim(self, ANIM_GRABATTACK);
-            self->think = player_grab_attack_think;
-        } else {
-            self->think = player_think;
-            entity_unlink(self);
-            self->combo_count = 0;
-            finisher_blow(self);
-        }
+        grab_attack(self);
     } else if (slot->presses & (GAME_KEY_ATTACK | GAME_KEY_JUMP)) {
         slot->presses &= ~(GAME_KEY_ATTACK | GAME_KEY_JUMP);
-        self->attacking = 1;
+        finisher_blow(self);
+    } else if (back && self->release_at < game_time) {
+        entity_unlink(self);
         self->think = player_think;
-        entity_unlink(self);
-        self->combo_count = 0;
-        finisher_blow(self);
     }
 }
 
@@ -94,22 +106,19 @@
         entity_set_anim(self, ANIM_GRAB);
         self->think = player_grab_think;
     } else {
-        entity_set_anim(self, ANIM_IDLE);
-        self->think = player_think;
+        back_to_idle(self);
     }
 }
 
 void player_throw_think() {
     game_entity* self = entity_self;
     if (self->anim_step != 0) return;
-    entity_set_anim(self, ANIM_IDLE);
-    self->think = player_think;
+    back_to_idle(self);
 }
 
 void player_held_think() {
     game_entity* self = entity_self;
     if (player_try_special()) return;
     if (self->link) return;
-    entity_set_anim(self, ANIM_IDLE);
-    self->think = player_think;
+    back_to_idle(self);
 }
